The tests in this file check what a save sends in different ways. The key table compares the whole list of fields. The unit tests read height and weight by position, and the real date picker test only searches for the birth date. A wrong value in another field goes unnoticed there. A misspelt key among a table case's changed values is also skipped silently.

Make these tests state their expectation the same way, as the loaded values plus the named changes, compared in full and in order. A changed key that is not a loaded one should fail the test.

The same question, what a save puts on the wire, is answered here in three ways. SendsItsTenKeysInOrder copies kLoaded, replaces the changed values with a nested loop and compares the complete list. The two unit tests store the result of save(page), assert a size of 10 and read at(5) and at(6). The date picker test builds a key and value pair and looks for it with std::find. Only the first form covers the whole request.

The positional form is the weakest to read. Index 5 means height and index 6 means weight only because the comment above kLoaded says so, and that comment has to be kept in step with both the list and the tests. The size assertion is there mainly to keep at() from throwing. If a key were inserted before the height, the size check would stop the test with a count, which says little about which field is wrong.

The narrower checks also miss real mistakes. Suppose the Imperial case sends "180" and "70" correctly but sends an empty e-mail. The list still has ten entries and both indexed values match, so the present lines accept it. With the whole list compared against kLoaded, "user_email" with an empty value differs from "ana@example.org", and the test fails. The date picker test has the same gap: it accepts any list that contains "user_birthdate" with "14-07-1985", whatever stands in the other entries.

The way out is already in the file, since the loop in the key test builds exactly the expectation that the others need. I move it into a small function, loadedWith, placed right after kLoaded, which takes the changed values and returns the loaded list with them filled in. Values are still replaced in place, so the result keeps the order of kLoaded, and comparing two such vectors checks order, keys and values together. The key test then needs a single comparison with loadedWith(c.changed).

The untouched unit test needs no changes at all, so it can compare with kLoaded directly. I keep its message about the drift to 180.01, because that is the reason the test exists and a plain list mismatch would not explain it. The converted values become loadedWith with "user_height" as "177.80" and "user_weight" as "72.80". Those numbers are the ones the present assertions expect, but now they stand next to the keys they belong to, and no index is needed.

I considered looking a value up by key instead, so that the unit tests would ask for "user_height" and get its text. That removes the magic indexes but leaves the other fields unchecked, and it adds a second way to read the list beside the whole comparison. The page also offers fieldsToSend(), which gives the keys and values a save would send. Comparing the request with that would set the page against itself, so a wrong conversion would appear on both sides and pass. A literal expectation is the better reference.

One weakness of the loop should not spread to more callers. A changed key that matches no entry is ignored, and the comment in KeysCase even documents this. With a misspelt "user_heigth" and the value "177.80", the present loop leaves the height at "180". The comparison then probably fails, but the output points at the page rather than at the typo. If the misspelt value happened to belong to an edit that had no effect, the test would pass and hide both. So loadedWith records whether the key was found and fails with the key's name when it was not.

That expectation is an EXPECT_TRUE and not an ASSERT_TRUE, because the function returns a value and a fatal assertion is allowed only in functions that return void. Going on after the failure does no harm: the list is still complete, and the comparison that follows adds its own output. The keys already used in the table have to be among the loaded ones for this to pass, which is probably so, since a case with an ignored key would expect too little.

Two comments become false and have to change with the code. The one above kLoaded must no longer say that the unit tests read positions 5 and 6, while its remark that numbers stand as stored is still needed. The one on the changed values in KeysCase must say that an unknown key fails the test. The explanation about order moves from the key test to the function, where the replacement now happens.

No check is lost. Equality with a ten-entry list implies the size that the unit tests assert today, and it includes the height, the weight and the birth date they look at. What the tests gain is that the remaining fields are pinned as well: choosing a date in the real picker must leave the other nine as loaded, and typing in inches and pounds must leave the other eight alone. Each test still sends its save once, so the requests stay the same.

@@ -239,8 +239,7 @@
     QTemporaryDir folder;
 };
 
-// Order matters: tests compare the whole list, and the unit tests read height at index 5 and
-// weight at index 6. Numbers stand as stored, "180" and not "180.00".
+// Order matters: tests compare the whole list. Numbers stand as stored, "180" and not "180.00".
 const Fields kLoaded{{"user_email", "ana@example.org"},
                      {"user_description", "Runner"},
                      {"user_birthdate", "05-03-1990"},
@@ -252,6 +251,26 @@
                      {"user_visibility_diets", "Entrenador"},
                      {"user_visibility_checks", "Nadie"}};
 
+// The list a save should send when just these values differ from the loaded ones. Values are
+// replaced in place, so the order stays that of kLoaded and a comparison checks order as well as
+// content.
+Fields loadedWith(const Fields &changed)
+{
+    Fields expected = kLoaded;
+    for (const auto &[key, value] : changed) {
+        bool known = false;
+        for (auto &entry : expected) {
+            if (entry.first == key) {
+                entry.second = value;
+                known = true;
+            }
+        }
+        // A misspelt key would otherwise leave the expected list as it was without a word.
+        EXPECT_TRUE(known) << key.toStdString() << " is not one of the loaded keys";
+    }
+    return expected;
+}
+
 // What a save sends after some edits: the loaded values with these changed.
 struct KeysCase {
     const char *name;
@@ -259,7 +278,7 @@
     bool trainer;
     // Gets the date chooser too, since a case that picks a date has to set its answer first.
     std::function<void(UserSettingsAccount *, FakeDateChooser &)> edit;
-    // Only the keys that differ. A key that is not in kLoaded has no effect on the expected list.
+    // Only the keys that differ. Each has to be one of those in kLoaded, or the test fails.
     Fields changed;
 };
 
@@ -282,14 +301,7 @@
         globalCurrentUser.userAccountType = QStringLiteral("PRO");
     UserSettingsAccount *page = open();
     c.edit(page, *dates);
-    // Values are replaced in place, so the expected order stays that of kLoaded and the comparison
-    // checks order as well as content.
-    Fields expected = kLoaded;
-    for (const auto &[key, value] : c.changed)
-        for (auto &entry : expected)
-            if (entry.first == key)
-                entry.second = value;
-    EXPECT_EQ(save(page), expected);
+    EXPECT_EQ(save(page), loadedWith(c.changed));
     // save() cleared the earlier requests, so this one load was caused by the save.
     EXPECT_EQ(server.count(kGetUser), 1) << "the user is loaded again";
     EXPECT_FALSE(page->isEditing());
@@ -462,11 +474,8 @@
     EXPECT_EQ(page->heightField()->unitLabel(), QString::fromUtf8(c.heightUnit));
     EXPECT_EQ(page->weightField()->text(), QString::fromUtf8(c.weight));
     EXPECT_EQ(page->weightField()->unitLabel(), QString::fromUtf8(c.weightUnit));
-    const Fields sent = save(page);
-    // Stops here if fields are missing, because at() would throw below.
-    ASSERT_EQ(sent.size(), 10u);
-    EXPECT_EQ(sent.at(5).second, QStringLiteral("180")) << "no drift to 180.01";
-    EXPECT_EQ(sent.at(6).second, QStringLiteral("70"));
+    // Nothing was edited, so the whole list has to be the loaded one, whatever unit is shown.
+    EXPECT_EQ(save(page), kLoaded) << "no drift to 180.01";
 }
 
 // The names are taken from the row index, so the Imperial row has to stay first.
@@ -486,10 +495,8 @@
     page->weightField()->clear();
     // Typed with a comma, which also has to work as the decimal sign in pounds.
     typeInto(page->weightField(), QStringLiteral("160,5"));
-    const Fields sent = save(page);
-    ASSERT_EQ(sent.size(), 10u);
-    EXPECT_EQ(sent.at(5).second, QStringLiteral("177.80"));
-    EXPECT_EQ(sent.at(6).second, QStringLiteral("72.80"));
+    // Only the two edited numbers may differ from the loaded values.
+    EXPECT_EQ(save(page), loadedWith({{"user_height", "177.80"}, {"user_weight", "72.80"}}));
 }
 
 namespace {
@@ -984,10 +991,8 @@
     pickDateAndConfirm(picker, QDate(1985, 7, 14));
     // The picked day shows in the field in the same form in which it is sent.
     ASSERT_TRUE(waitUntil([&] { return page->birthdateField()->text() == QStringLiteral("14-07-1985"); }));
-    const Fields sent = save(page);
-    // Looks for key and value together, wherever they stand among the sent fields.
-    const std::pair<QString, QString> birthdate{QStringLiteral("user_birthdate"), QStringLiteral("14-07-1985")};
-    EXPECT_NE(std::find(sent.begin(), sent.end(), birthdate), sent.end());
+    // The picker may change the birth date alone; the other values go out as loaded.
+    EXPECT_EQ(save(page), loadedWith({{"user_birthdate", "14-07-1985"}}));
 }
 
 // Whatever the field holds, the picker opens on 1 January 25 years back;
